The advertising manager tests spell out the same housekeeping in several places: putting a new scripted service in use, and taking a manager away again. The test for a manager joining a running service even rebuilds the fixture's service by hand at the end of each pass, including the last, where nothing uses it. State each step once, so the tests read as their cases, with the checks unchanged.

The `AdsManagerTest` constructor makes a `ScriptedAdService`, keeps a raw pointer to it in `ads` and hands ownership to `setAdService`. The test for a manager joining a running service repeats those three statements inside its loop, because its second pass needs a service with no placement ready. The same loop also destroys the manager's object and runs one frame, which the test of initialization and listening does too before it expects `listenerCount()` to be 0. If the way a service is installed changes, two copies have to change together, and a missed one leaves `ads` pointing at something other than the service in use.

I give the fixture `installService` and `removeManager`, next to `makeManager`. The constructor calls the first, and both tests that remove a manager call the second. An alternative is to split the loop into two tests, so that the fixture's own construction provides the new service. I prefer to keep the loop: its second manager then joins in an engine where an earlier manager has already gone, and separate tests would lose that.

The order inside the loop matters. I install the service at the start of a pass, so everything a pass depends on is set up before its expectation, and the last pass no longer ends by building a service that nothing uses. The first pass replaces the constructor's service before anything has been asked of it, which is harmless. `removeManager` stays at the end of the pass, since the manager has to stop listening to the old service before the next pass replaces it. It also has to be gone before the next `makeManager`, because one manager lives for the whole run and a newcomer is let go. The separate `setAdService(nullptr)` in the loop becomes unnecessary: installing a service replaces the one in use, and the fixture's destructor still puts the local one back.

The two passes keep their inputs and results. With `loaded` true, the present lines complete initialization, make `"rewardedVideo"` ready and expect `rewardedReady` to be true. The new lines do the same on a service installed just before. With `loaded` false, the present lines make `"LevelStart"` ready on the service left by the first pass's tail and expect false. The new lines install that service at the top of the second pass, so `"rewardedVideo"` is again not ready and the expectation is still false. The `if`/`else` around `makeReady` differs only in the placement, so a conditional expression on the argument says the same in one line.

No new case is needed, because this changes how the tests are arranged and not what they cover. What has to stay pinned down is the listener count of 0 after a manager is removed, and `rewardedReady` equal to `loaded` in both passes. Both expectations stay as they are. `removeManager` runs exactly one frame, as both places do today, so the count is read at the same moment as before.

@@ -12,18 +12,27 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
-    AdsManagerTest() {
+    AdsManagerTest() { installService(); }
+    ~AdsManagerTest() override { setAdService(nullptr); }
+
+    // Puts a new scripted service, with nothing asked of it yet, in place of the one in use.
+    void installService() {
         auto scripted = std::make_unique<ScriptedAdService>();
         ads = scripted.get();
         setAdService(std::move(scripted));
     }
-    ~AdsManagerTest() override { setAdService(nullptr); }
 
     AdsManager& makeManager() {
         GameObject& go = game.engine.world().create("AdsManager");
         AdsManager* m = go.addComponent<AdsManager>();
         game.frames(1);
         return *m;
+    }
+
+    // Destroys the manager's object and runs the frame at whose end it goes.
+    void removeManager(AdsManager& manager) {
+        game.engine.world().destroy(manager.gameObject());
+        game.frames(1);
     }
 
     test::Game game;
@@ -49,8 +58,7 @@
     EXPECT_EQ(ads->initializeCalls, 1);
     EXPECT_EQ(ads->listenerCount(), 1u);
 
-    game.engine.world().destroy(manager.gameObject());
-    game.frames(1);
+    removeManager(manager);
     EXPECT_EQ(ads->listenerCount(), 0u) << "a removed manager stops listening";
 }
 
@@ -125,16 +133,11 @@
 TEST_F(AdsManagerTest, AManagerJoiningARunningServiceTakesNoteOfARewardedVideoAlreadyLoaded) {
     for (const bool loaded : {true, false}) {
         SCOPED_TRACE(loaded);
+        installService();
         ads->completeInitialization();
-        if (loaded) ads->makeReady("rewardedVideo");
-        else ads->makeReady("LevelStart");
+        ads->makeReady(loaded ? "rewardedVideo" : "LevelStart");
         AdsManager& manager = makeManager();
         EXPECT_EQ(manager.rewardedReady, loaded);
-        game.engine.world().destroy(manager.gameObject());
-        game.frames(1);
-        setAdService(nullptr);
-        auto scripted = std::make_unique<ScriptedAdService>();
-        ads = scripted.get();
-        setAdService(std::move(scripted));
+        removeManager(manager);
     }
 }
